The failing-answer cases press only the On button of the sensor power frame, break a local test only at its reading command, and never press a button a second time. Please also cover the Off button when the logger answers busy, wants a login or refuses: the sensor must stay powered. Cover a local test whose file list is answered busy or login needed after the reading was taken. Finally, check that reading the status, setting the clock and switching the power succeed when tried again after one busy or login-needed answer, since that is what a user does next.

The table of families drives the failure cases: each entry names the command that fails and a function that runs the tool and checks what it left behind. The power entry calls alimentacionSensor(b.op, 0) and verifies that the simulated sensor is not powered. Index 0 is the On button, so a failing Off button has no entry here. That is the more awkward half, because a failed power-down leaves the sensor consuming.

The local test has a similar gap. Its entry fails CUSTOMFORCEREAD, so the reading is refused before anything is stored. The tool also reads the file list once the reading is made, and its contract says that a failure keeps a busy or login-needed answer to the test command or to the list. The second half of that sentence has no case in this table.

The third gap is about time. fallarOrden makes a command answer busy or login needed exactly once, which imitates a logger that recovers. However, fallos runs each tool once and stops there. Nothing in it shows that a user who presses the same button again gets the work done, although that is the natural reaction to a busy message.

For the Off button I add an entry beside the power one. It sets sensorAlimentado to true on the simulated device, presses index 1, and then expects the sensor still powered and no CUSTOMPOWERSENSOR argument accepted. Starting from a powered sensor matters: with the simulator's default of false, a check on the final state could not tell a failed power-down from a successful one.

Take the busy case of that entry. The logger answers busy to CUSTOMPOWERSENSOR,0 once, so the outcome should be the busy kind, sensorAlimentado stays true and the list of accepted arguments is empty. If the tool silently sent the command again, the logger would accept it, the list would hold "0" and the case would fail. Sending once more is meant for a failed link, not for a logger that answered.

For the list after a local test, the new entry fails CUSTOMGETFILES and checks that lecturasForzadas is 1. That count proves the failure hit the step I mean: the reading was made and only the list went wrong. Without it, a tool that gave up before the reading could produce the same outcome kind and the case would pass for the wrong reason.

I try this entry only with busy and login. A refusal in the simulator is the text ERROR with an accepting status, and whether the list reader takes that for a refusal or for a list without files is something I would still have to check. The contract speaks of busy and login-needed answers, so those are the two I can state with confidence.

Choosing the failures per entry needs a small adjustment. At present fallos_data skips the "stopped" row through a condition that spells out two names, "power" and "status reading". With the new entries that condition would need two more names, plus a separate rule for the refused list. I prefer to let each entry carry the failures it is not tried with, next to the code that explains why.

That list goes last in Familia and defaults to empty. Entries that take every failure therefore stay as they are, and only those with an exclusion mention it. For the existing entries the rows come out the same: "power" and "status reading" exclude "stopped" and still get busy, login and refused, while "status" excludes nothing and still gets four rows.

The second press gets its own test function instead of another step inside fallos. The family functions assert the state left by a failure, such as labels that did not change, so running them again after the logger recovers would contradict their own checks. A separate function can hold one bench and one set of labels across both presses and then look at the final state.

Its rows cover the status, failing either at the power-up or at the reading, the clock, and both power buttons. For the status that fails at CUSTOMGETSTATUS, the first press already powers the sensor up and down, so over two presses the logger should accept "1", "0", "1", "0". When the power-up itself is answered busy, the first press contributes nothing and only "1", "0" remains. Writing these sequences in the rows pins down that neither press leaves an extra command behind.

After the second press I compare the outcome by name with "ok", which also rules out any shade attached to it. The sensor must be powered only after the On button, and the simulated clock must be valid only in the clock rows. For the status and the clock, both time labels must hold something that does not begin with "antes", the text they start from. The emptiness check matters for the clock, because a failed setting already empties those labels.

The clock asks for confirmation on each press, so the script needs two Yes answers; with only one, the second question would be answered No and the outcome would be a cancellation. I set both before the first press. I leave the exact label text out of the checks, since the clock shows the current time and the status shows a time converted to the local zone, and neither belongs in a test about recovery.

I leave the refused answer out of the second-press rows on purpose. fallarOrden adds a refused command to a list that the simulator keeps, so pressing again would probably meet the same refusal, and that says nothing about recovery. The busy and login-needed answers are counted down instead, which is the situation a user meets when a logger finishes what it was doing. The comment at the top of the file should mention the second press, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How each tool ends when the logger answers busy, wants a login or refuses, or when the user
-// stops it first (unsaved edits, or No to its question); and the sensor's power, by its
+// stops it first (unsaved edits, or No to its question); that the status, the clock and the
+// power buttons work when pressed again after such an answer; and the sensor's power, by its
 // buttons and when the link fails around it.
 #include "base/Idioma.h"
 #include "files/ListaFicheros.h"
@@ -31,6 +32,7 @@
     bool botones;      // turns the buttons off, and on again at its end
     // Runs the operation (stopped by the user when detener) and checks what it left.
     std::function<void(BancoHerramientas &, bool detener, Desenlace &)> correr;
+    QStringList excluidos = {};  // the failures it is not tried with
 };
 
 const QMap<QString, Familia> familias{
@@ -46,7 +48,7 @@
          d = leerEstadoDispositivo(b.op, paginaHerramientas(), e);
          QCOMPARE(e, previa);
          QCOMPARE(ordenesAlimentacion(b), (QStringList{"1", "0"}));
-     }}},
+     }, QStringList{"stopped"}}},
     {"clock", {"SETRTC", false, true, [](BancoHerramientas &b, bool detener, Desenlace &d) {
          PaginaEstado e = previa;
          b.prompts.respuestas = {!detener};
@@ -60,7 +62,14 @@
     {"power", {"CUSTOMPOWERSENSOR", true, false, [](BancoHerramientas &b, bool, Desenlace &d) {
          d = alimentacionSensor(b.op, 0);
          QVERIFY(!b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.sensorAlimentado; }));
-     }}},
+     }, QStringList{"stopped"}}},
+    // A sensor that was on stays on: an answered power-down is not sent again.
+    {"power off", {"CUSTOMPOWERSENSOR,0", true, false, [](BancoHerramientas &b, bool, Desenlace &d) {
+         b.sim.conDispositivo([](DispositivoSimulado &d) { d.herramientas.sensorAlimentado = true; });
+         d = alimentacionSensor(b.op, 1);
+         QVERIFY(b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.sensorAlimentado; }));
+         QCOMPARE(ordenesAlimentacion(b), QStringList{});
+     }, QStringList{"stopped"}}},
     {"local test", {"CUSTOMFORCEREAD", false, true, [](BancoHerramientas &b, bool detener, Desenlace &d) {
          ListaFicheros lista;
          lista.LFicheros = QStringList{"a.csv"};
@@ -71,6 +80,12 @@
          QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
          QCOMPARE(lista.LFicheros, detener ? QStringList{"a.csv"} : QStringList{});
      }}},
+    // The reading was made; only the list read after it fails.
+    {"local test list", {"CUSTOMGETFILES", false, true, [](BancoHerramientas &b, bool, Desenlace &d) {
+         ListaFicheros lista;
+         d = BTestLocal_Click(b.op, paginaHerramientas(), lista);
+         QCOMPARE(b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.lecturasForzadas; }), 1);
+     }, QStringList{"refused", "stopped"}}},
     {"sending test", {"CUSTOMGETFILES", false, true, [](BancoHerramientas &b, bool detener, Desenlace &d) {
          b.sim.conDispositivo([](DispositivoSimulado &d) { d.ficheros.anadir(QStringLiteral("a.csv"), "1"); });
          ListaFicheros lista;
@@ -92,7 +107,7 @@
         QTest::addColumn<QString>("fallo");  // as fallarOrden takes it, or "stopped"
         for (const QString f : {"busy", "login", "refused", "stopped"}) {
             for (const QString &familia : familias.keys()) {
-                if (f != QLatin1String("stopped") || (familia != "power" && familia != "status reading"))
+                if (!familias.value(familia).excluidos.contains(f))
                     QTest::addRow("%s, %s", qPrintable(familia), qPrintable(f)) << familia << f;
             }
         }
@@ -126,6 +141,61 @@
         QCOMPARE(b.feedback.traza.contains(QStringLiteral("ERROR")), fallo == QLatin1String("refused"));
         if (f.pasoFallido && (fallo == QLatin1String("busy") || fallo == QLatin1String("login")))
             QVERIFY(b.feedback.estados.contains(lineaPasoFallido(d.tipo)) && reloj.elapsed() >= 2000 * escalaEsperas);
+    }
+
+    // The same button pressed again once the logger is no longer busy, or no longer wants a
+    // login: it does its whole work, so the failure left nothing in its way.
+    void otraVez_data()
+    {
+        QTest::addColumn<QString>("tarea");  // "power N": the power button of that index
+        QTest::addColumn<QString>("orden");  // the command the first press fails at
+        QTest::addColumn<QString>("fallo");
+        QTest::addColumn<QStringList>("tomadas");  // the power arguments accepted over both presses
+        for (const QString f : {"busy", "login"}) {
+            const auto fila = [&f](const QString &tarea, const QString &orden, const QStringList &tomadas) {
+                QTest::addRow("%s at %s, %s", qPrintable(tarea), qPrintable(orden), qPrintable(f))
+                    << tarea << orden << f << tomadas;
+            };
+            fila("status", "CUSTOMPOWERSENSOR,1", QStringList{"1", "0"});
+            fila("status", "CUSTOMGETSTATUS", QStringList{"1", "0", "1", "0"});
+            fila("clock", "SETRTC", QStringList{});
+            fila("power 0", "CUSTOMPOWERSENSOR,1", QStringList{"1"});
+            fila("power 1", "CUSTOMPOWERSENSOR,0", QStringList{"0"});
+        }
+    }
+    void otraVez()
+    {
+        QFETCH(QString, tarea);
+        QFETCH(QString, orden);
+        QFETCH(QString, fallo);
+        QFETCH(QStringList, tomadas);
+        BancoHerramientas b;
+        fallarOrden(b, fallo, orden);
+        b.prompts.respuestas = {true, true};  // the clock asks at each press
+        const bool apagar = tarea == QLatin1String("power 1");
+        b.sim.conDispositivo([&](DispositivoSimulado &d) { d.herramientas.sensorAlimentado = apagar; });
+        PaginaEstado e = previa;
+        const auto pulsar = [&] {
+            return tarea == QLatin1String("status")  ? leerEstadoDispositivo(b.op, paginaHerramientas(), e)
+                   : tarea == QLatin1String("clock") ? ajustarHoraDispositivo(b.op, e)
+                                                     : alimentacionSensor(b.op, tarea.section(' ', 1).toInt());
+        };
+        const Desenlace primera = pulsar();
+        QCOMPARE(primera.tipo, tipoDeFallo(fallo));
+        const Desenlace segunda = pulsar();
+        QCOMPARE(nombreDesenlace(segunda), QStringLiteral("ok"));
+        QCOMPARE(ordenesAlimentacion(b), tomadas);
+        const EstadoHerramientas h = b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas; });
+        QCOMPARE(h.sensorAlimentado, tarea == QLatin1String("power 0"));
+        QCOMPARE(h.reloj.isValid(), tarea == QLatin1String("clock"));
+        if (tarea.startsWith(QLatin1String("power"))) {
+            QVERIFY(b.feedback.botones.isEmpty());
+            return;
+        }
+        QCOMPARE(b.feedback.botones.last(), (QPair<bool, bool>{true, true}));
+        // Both labels show a new time, neither the old text nor the blank of a failed setting.
+        for (const QString &hora : {e.LFechaHora, e.LFechaHoraUTC})
+            QVERIFY(!hora.isEmpty() && !hora.startsWith(QLatin1String("antes")));
     }
 
     // The sensor's power (fixtures/herramientas/alimentacion.tsv): its buttons, and a link that
